The reason given for a refused CSV cell is wrong or unhelpful in some cases. With decimal commas on, a number like `1,5e999` is called "not a number", although `1.5e999` gets the proper range message. Without the option, the same cell gets no hint about decimal commas. A refused cell in the first row may also bring the advice about a row of units when that row holds a clock time, an out-of-range number or a number with a decimal comma. The message should name the real cause, because users act on it. Which cells are accepted must not change.

`cell_problem` explains why a cell was refused, and its explanation has three stages. It first asks whether the whole cell parses with `std::from_chars`, in which case the trouble is the number's range and `number_problem` supplies the words. Then it looks for a decimal comma that the rules do not allow. Last, it guesses that the first row is a row of units. Each stage has its own idea of what a number looks like, and the first two do not match what the reader of cells does.

The first stage never consults `rules.decimal_comma`. `cell_number` turns commas into points before it calls `read_number`, but the range test hands the raw cell to `std::from_chars`. Under decimal commas the cell `1,5e999` therefore parses only as far as the `1`, `end` stops at the comma, and the test fails. The user is told `not a number: "1,5e999"`, while `1.5e999` in the same file is passed to `number_problem`. The two cells mean the same thing and deserve the same explanation.

The second stage has a related gap. It decides that a comma is a decimal comma by asking whether `cell_number(cell, {true})` has a value, and `read_number` only returns finite numbers. Without the option, `1,5e999` thus gets no advice about commas, although the comma is the first thing that stops it from being read. If it stands in a first row without other numbers, the third stage even suggests that the row holds units.

The third stage causes the most misleading text. `no_numbers` is true when `cell_number` finds nothing in the row, and a clock time is not a number to `cell_number`. Take a first row with the cells `0:00:00` and `n.d.`, where `n.d.` is refused. Today the message is `not a number: "n.d."` followed by the question about a row of units and the advice to turn the row into a comment line. Following that advice would throw away the time-zero observation. The reader does accept clock times in the time column, so such a row is ordinary data.

I want one definition of a written number, whatever its size, and one definition of a cell that holds data. `is_numeral` takes over the `std::from_chars` test, including the optional leading plus sign. `with_points` takes over the comma replacement from `cell_number`, so reading and explaining use the same conversion. `holds_number` accepts what `cell_number` reads with decimal commas, plus numerals that are out of range or not finite. `holds_value` adds clock times to that.

In `cell_problem` the range test then works on the text that was really read: the converted cell under decimal commas, the cell itself otherwise. It matters that `number_problem` receives the converted text as well, since it would probably stumble over the comma just as the present test does. The quoted part of the message still comes from the original cell, so the user finds `1,5e999` in the file exactly as the message shows it. With the option on, that cell now gets the wording for too large a number, which `number_problem` is documented to give beyond 1.8e308.

For the row of units I ignore the rules on purpose. A first row that holds `0,5` is a row of data even if the option is off, because no unit looks like that. The same goes for `1e999`, for `nan`, and for a clock time whose seconds have a decimal comma, such as `0:00:00,5`. That last form is still refused as a time, because `clock_seconds` only takes a point there, but it is clearly no unit. With `0:00:00` beside `n.d.`, the message now ends after the quoted cell.

A looser test, such as treating any cell that begins with a digit as data, would be shorter, but units like `1/h` or `10^6/mL` begin with a digit too, and their rows need the advice. I also leave `clock_seconds` alone. Letting it accept a comma would change which files are read, and this work is only about what a refusal says. A malformed time such as `0:75` therefore does not count as data by itself.

The accepted cells stay as they are: `cell_number` keeps its early return for cells without a comma, so the common path still makes no copy, and its other path performs the same replacement as before. The conversions in `cell_problem` do copy the cell, but this function only builds the text of an error, so the cost does not matter.

A test should pin down `1,5e999` with the option on, where the range wording and the original spelling must both appear, and with the option off, where the decimal comma advice must appear. It should also check a first row of `0:00:00` and `n.d.` for the absence of the units question, and a genuine row of `h` and `mg/L` for its presence. The plain cases, `0,5` without the option and `1e999`, should keep their present texts.

@@ -22,6 +22,34 @@
     value = value * 10 + (c - '0');
   }
   return static_cast<double>(value);
+}
+
+// The cell with its commas as decimal points.
+std::string with_points(std::string_view cell) {
+  std::string text(cell);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The whole text is written as a number (a leading '+' allowed), be it too large, too
+// small or not finite.
+bool is_numeral(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  double ignored = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+  return end == text.data() + text.size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
+}
+
+// A number with a decimal point or a decimal comma, whatever the rules of the file and
+// whatever its size.
+bool holds_number(std::string_view cell) {
+  return cell_number(cell, {true}) || is_numeral(with_points(cell));
+}
+
+// A number as above or a clock time: what a row of units never holds.
+bool holds_value(std::string_view cell) {
+  return holds_number(cell) || clock_seconds(with_points(cell));
 }
 
 }  // namespace
@@ -81,25 +109,22 @@
 
 std::optional<double> cell_number(std::string_view cell, const CellRules& rules) {
   if (!rules.decimal_comma || cell.find(',') == std::string_view::npos) return read_number(cell);
-  std::string text(cell);
-  std::replace(text.begin(), text.end(), ',', '.');
-  return read_number(text);
+  return read_number(with_points(cell));
 }
 
 std::string cell_problem(std::string_view cell, std::span<const std::string_view> row, bool first_row,
                          const CellRules& rules) {
   const std::string quoted = quoted_input(cell);
-  double ignored = 0;
-  std::string_view digits = !cell.empty() && cell.front() == '+' ? cell.substr(1) : cell;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ignored);
-  if (end == digits.data() + digits.size() && !digits.empty() && (ec == std::errc() || ec == std::errc::result_out_of_range))
-    return number_problem(cell) + ": " + quoted;  // too large, too small or not finite
+  // The number as cell_number() reads it; the message quotes the cell as the file has it.
+  const std::string number = rules.decimal_comma ? with_points(cell) : std::string(cell);
+  if (is_numeral(number)) return number_problem(number) + ": " + quoted;  // too large, too small or not finite
   const std::string text = "not a number: " + quoted;
-  if (!rules.decimal_comma && cell.find(',') != std::string_view::npos && cell_number(cell, {true}))
+  if (!rules.decimal_comma && cell.find(',') != std::string_view::npos && holds_number(cell))
     return text + "; decimal commas are not read: export the sheet with decimal points (a number format or language "
                   "that writes 0.5), or read it with --decimal-comma, its cells separated by ';' or tabs";
-  const bool no_numbers = std::none_of(row.begin(), row.end(), [&](std::string_view c) { return cell_number(c, rules).has_value(); });
-  if (first_row && no_numbers)
+  // A row with a clock time or a number of any size or spelling is data, not units.
+  const bool no_values = std::none_of(row.begin(), row.end(), holds_value);
+  if (first_row && no_values)
     return text + "; a row of units under the header? make it a comment line, beginning with #";
   return text;
 }
